The JSON from --describe says how many points a plot has but not how they divide among its data sets, so a missing or short set goes unnoticed. Add a "sets" array giving each set's number and point count, leaving out pen-steering points.

The object that describe builds carries the caption, data_loaded, num_pts and the titles. For the points themselves, num_pts is the one figure in that part, and it is a single total over the whole file. A script that checks instrument output can therefore see that 200 points arrived, but not that set 3 is absent or has half its usual points. The information is already in memory, because PlotData keeps a set number for every point in SetNo, next to XVal and YVal.

I count from SetNo rather than from the PlotPaintReport that describe also receives. The report says what was drawn, as totals, while the question here is what the file contains. The counts therefore cover the same points as num_pts, apart from the pen-steering ones, whatever range is plotted. A std::map keyed by set number gives ascending order without a separate sort and makes no assumption about which numbers occur. Each entry is a small object with "set" and "points", because the numbers need not be consecutive and a bare array of counts would be ambiguous.

Two values of SetNo are not data sets: MoveCode (-58) moves the pen to the point, and DrawCode (-57) draws a black line to it. Listing them as sets would mislead a reader, so I skip them. num_pts still includes them, and the difference between num_pts and the sum of the set counts is the number of pen points. The arrays leave index 0 unused, so the loop has to run from 1 to NumPts inclusive. With NumPts at 0 the loop does not run and "sets" is an empty array, so the key is always present.

Take five points with set numbers 2, 1, 2, -58 and -57. Today the description has num_pts 5 and nothing about sets. Afterwards num_pts is still 5, and "sets" holds set 1 with 1 point followed by set 2 with 2 points. A test should pin down that case, including the order and the two skipped codes, as well as a file without data. The existing keys keep their values; a consumer that compares the whole JSON text would notice the additional key.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -58,6 +59,20 @@
             {"labels", labels}};
 }
 
+// The number of points of each data set in the file, by ascending set number, whatever range is plotted.
+// MoveCode and DrawCode steer the pen and name no data set, so their points are left out.
+QJsonArray describeSets(const PlotData& data) {
+    std::map<int, int> points;
+    for (int32_t i = 1; i <= data.NumPts; ++i) { // index 0 is unused
+        const int16_t number = data.SetNo[i];
+        if (number != MoveCode && number != DrawCode) ++points[number];
+    }
+    QJsonArray sets;
+    for (const auto& [number, count] : points)
+        sets.append(QJsonObject{{"set", number}, {"points", count}});
+    return sets;
+}
+
 QJsonObject describe(const LoadedPlot& plot, const StreamMessages& messages, const PlotPaintReport& report) {
     QJsonArray shown;
     for (const auto& [title, text] : messages.shown())
@@ -66,6 +81,7 @@
     return {{"caption", toQString(plot.caption)},
             {"data_loaded", data.DataLoaded},
             {"num_pts", data.NumPts},
+            {"sets", describeSets(data)},
             {"title", toQString(data.PlotTitle)},
             {"subtitle", toQString(data.SubTitle)},
             {"range", QJsonObject{{"x_min", jsonFloat(plot.range.PlotXMin)},
